CalcPolyArea is right only for rings whose last point repeats the first. A ring stored open silently loses its last corner, so its area comes out wrong. It should accept outer rings and holes stored either way, and give closed rings the area they get today.

RingArea always passes ring.GetCount() - 1 to ring_signed_area_2d, on the assumption that the last point repeats the first. When the ring is stored open, that last point is a real corner and is dropped without any sign of trouble. The header describes polygons in this class as stored open or closed, so a caller could easily hand CalcPolyArea an open ring. CalcPolyArea is documented as the outer area minus the hole areas, and it probably takes every term from RingArea, so correcting the point count there should serve outer rings and holes together.

Take the open square (0,0), (10,0), (10,10), (0,10). The present code passes 3 points, which is a triangle of area 50; with the new count all 4 points are used and the area is 100. The same square stored closed has 5 points, of which 4 are passed both now and afterwards, so it stays at 100.

I could simply pass the full count always, because a repeated closing point should add nothing to a signed area. However, that relies on how ring_signed_area_2d treats a zero-length edge, and it could change the rounding for closed rings. Detecting the closing point keeps the call for a proper closed ring exactly as it is. I compare the two ends per coordinate with kOnTol instead of using the exact Same, so a ring whose end misses its start by rounding is still treated as closed and keeps its present result.

The count needs care for tiny rings: an empty ring has no first point to read, and a single point would compare equal to itself. Both leave the helper before the comparison, and RingArea answers 0 for fewer than three remaining points, which matches the documented result for degenerate rings. A test should pin equal areas for the open and closed square, an open hole inside a closed outer ring, an open triangle, and zero for an empty ring and for a closed ring with only two different points.

@@ -5,6 +5,7 @@
  * first rejects by bounding box, then checks each edge against the tolerance, and only then counts
  * exact ray crossings. CircleFrom3P yields the centre and frame that all three CalcCurvInfoFrom3P
  * forms share; the rise form then calls calcLineLocalAngle, which builds on calcLineLocalVector.
+ * RingArea takes a ring stored open or closed; RingPointCount leaves out a repeated closing point.
  */
 #include "zel/math/MGeomFunc.h"
 
@@ -64,10 +65,24 @@
     return Same(a1, b1) || Same(a1, b2) || Same(a2, b1) || Same(a2, b2);
 }
 
-// Area of one ring stored closed: its first k - 1 points.
+// Number of corners of a ring: a last point that repeats the first within kOnTol per coordinate
+// only closes the ring and is not counted.
+int RingPointCount(const zel::MArray<T_POINT2D>& ring) {
+    const int k = ring.GetCount();
+    if (k < 2) return k;
+    const T_POINT2D& first = ring[0];
+    const T_POINT2D& last = ring[k - 1];
+    const bool closed =
+        std::fabs(last.x - first.x) < kOnTol && std::fabs(last.y - first.y) < kOnTol;
+    return closed ? k - 1 : k;
+}
+
+// Area of one ring, stored open or closed.
 double RingArea(const zel::MArray<T_POINT2D>& ring) {
+    const int n = RingPointCount(ring);
+    if (n < 3) return 0.0;
     // fabs makes the winding direction irrelevant, so a hole is subtracted whichever way it runs.
-    return std::fabs(lib::ring_signed_area_2d(ring.GetData(), ring.GetCount() - 1));
+    return std::fabs(lib::ring_signed_area_2d(ring.GetData(), n));
 }
 
 // Right-handed rotation of v by deg degrees about one coordinate axis, in
